run_program reports exit status 0 when its wait for the child is interrupted or fails, and a failed read of the captured output passes for its end. Tests can then pass wrongly. Interruptions should be harmless, and real failures should fail the test.

The return value of waitpid is ignored, and status starts at 0. When the call returns -1, status keeps that 0, WIFEXITED(0) is true and r.status becomes 0, which is the value of a clean exit. Callers such as the slabfit test assert exactly that status. slurp_fd has a similar flaw: `n <= 0` treats an error from read like the end of the file, so a shortened text comes back as if it were everything that the program wrote.

Suppose a child would exit with 3, and a signal handler installed without SA_RESTART runs in the test process during the wait. Today waitpid returns -1 with EINTR, r.status is 0, and the function goes on while the child may still be running. With a retry on EINTR, the wait resumes and r.status is 3. For reading, suppose the first read delivers 65536 bytes and the second fails with EIO. Today the caller gets those 65536 bytes and no hint of the error. Afterwards it gets the same bytes, but the test is marked as failed with the error text.

Other wait errors need a different answer from EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD and the real exit status is lost. Starting status at a nonzero value would only invent another result, so I throw std::runtime_error, which the file already includes the header for. In slurp_fd I prefer ADD_FAILURE to an exception, because the caller probably closes the descriptor and removes its files after the call, and an exception would skip that. EINTR is unlikely when reading a regular file, but retrying there costs one condition and keeps both calls consistent.

The zero check has to stay separate from the error check, so that a normal end of file remains silent. A test should let a timer signal interrupt the wait for a child that exits with a nonzero status, and expect that status. A second test can ignore SIGCHLD and expect the exception. A read error is hard to provoke from outside, so that branch probably stays untested.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,7 +86,14 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No exception here, so that the caller still closes fd and removes its files.
+      ADD_FAILURE() << "cannot read the output of the program: " << std::strerror(error);
+      break;
+    }
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
@@ -124,7 +133,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the test process can interrupt the wait. A failed wait leaves status at 0,
+  // which must not pass for a clean exit of the child.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A child ended by signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fd = -1;
